Creating an engine file fails when its name is long but still within the file system's limit. On a 255-byte file system, a 240-byte name is refused because the temporary file that the create builds first has a longer name than the file asked for. Such a create should succeed whenever the name leaves room for the files SQLite keeps beside a database. A name too long even for that should be refused with INVALID_FILE_NAME before anything is built. Temporary names for shorter file names should stay as they are.

CreateEngineFile builds the new file under a temporary name and then has MoveIntoPlace move it to `path`. Today the temporary name is the whole of `path` followed by ".dovek-create-", the process id, a dash and a counter. With a four-digit process id and a one-digit counter, that suffix is 20 bytes. The last component of the temporary name is therefore always longer than the name the caller asked for, and the file system applies its limit to that longer component.

SQLite adds to the length again. RemoveWithCompanions lists what may stand beside a database: "-wal", "-shm" and "-journal", and "-journal" is 8 bytes. Take a file system with a limit of 255 bytes and process id 4321. A 240-byte name gives a 260-byte temporary name, which cannot even be opened. A 230-byte name gives 250 bytes, which can be opened, but its rollback journal would need 258 bytes, so the first write that needs the journal probably fails. In both cases the caller gets whatever status the SQLite error maps to, although the requested name is legal.

The temporary name only has to be in the same directory, so that the link or rename works, and to be unique among running creates. The process id and the counter give the uniqueness, so the part copied from the file's own name can be shortened safely. I keep that part whole wherever it fits, because leftovers of an interrupted create are then still recognisable and ordinary names give exactly the temporary name they give now. Dropping the file's name from the temporary name altogether would be simpler, but it would change the name for every create just to help a few.

Once the temporary name is short enough, a second case opens up. A name of 253 bytes could now be built and moved into place, yet its "-wal" would need 257 bytes, so the finished file could not be used in WAL mode. Until now the long temporary name happened to stop such a create. CreateEngineFile therefore has to check the final name itself, and it does so before it removes or builds anything. I return DOVEK_STATUS_CODE_INVALID_FILE_NAME, which is the engine's status for an unacceptable name.

I reserve the same 8 bytes for the final name as for the temporary one. A file in WAL mode normally needs only the shorter suffixes, so this is slightly strict: with a 255-byte limit the longest accepted name is 247 bytes. One rule for every companion is easier to explain, though, and it takes nothing away, because names of 248 bytes and more already fail today through their temporary name. The engine's own "-lock" companion also fits in that room.

The limit itself comes from pathconf on the parent directory, since some file systems allow fewer than 255 bytes. When pathconf reports no limit or fails, I assume 255. If the limit is smaller than the suffix and the companion room together, the kept part becomes empty instead of the subtraction wrapping around.

Names are UTF-8, and some file systems reject a name that ends a character halfway, so the cut moves back to a character boundary. For the 240-byte ASCII name above, 227 bytes are kept, the temporary name has 247 bytes and its journal exactly 255. For a name of 80 three-byte characters, also 240 bytes, the cut at 227 falls inside a character and moves back to 225, which gives a temporary name of 245 bytes. A 250-byte name is refused, because 250 plus 8 is above 255.

A test should create and reopen files with names of 240 and 247 bytes on a file system with a 255-byte limit, once in ASCII and once with multi-byte characters. It should expect INVALID_FILE_NAME for a 248-byte name that does not exist yet, and check that the directory holds no temporary file afterwards. Two long names that differ only in their last bytes are worth creating as well, since their kept parts are equal and only the counter separates them.

@@ -75,6 +75,22 @@
     default:
       return DOVEK_STATUS_CODE_IO_ERROR;
   }
+}
+
+// The room, in bytes, that a file name must leave for the longest of the companions that SQLite
+// names after it (the suffixes in RemoveWithCompanions).
+constexpr size_t kCompanionRoom = sizeof("-journal") - 1;
+
+// The longest file name, in bytes, that `directory` takes (255 where the system tells none).
+size_t NameLimitIn(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Where the file's own name starts in `path`, after its directory.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 void RemoveWithCompanions(const std::string& path) {
@@ -137,6 +153,21 @@
   return status;
 }
 
+// A name beside `path` for the file while it is built, used by no other create. Where the file's
+// whole name would leave too little of `name_limit` bytes for the suffix and SQLite's companions,
+// it is cut short, between two UTF-8 characters.
+std::string TemporaryName(const std::string& path, size_t name_limit) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string suffix = ".dovek-create-" + std::to_string(getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+  const size_t start = NameStart(path);
+  const size_t taken = suffix.size() + kCompanionRoom;
+  size_t kept = name_limit > taken ? name_limit - taken : 0;
+  if (kept >= path.size() - start) return path + suffix;
+  while (kept > 0 && (path[start + kept] & 0xC0) == 0x80) --kept;
+  return path.substr(0, start + kept) + suffix;
+}
+
 // Builds the file under `temporary`: schema, definition, the index, preallocated pages, WAL.
 int32_t BuildNewFile(const std::string& temporary, const FileDefinition& definition,
                      const IndexDefinition* index) {
@@ -265,9 +296,13 @@
   if (directory_kind != PathKind::kDirectory) return DOVEK_STATUS_CODE_ACCESS_DENIED;
   if (access(directory.c_str(), W_OK) != 0) return StatusOfErrno(errno);
 
-  static std::atomic<uint64_t> counter{0};
-  const std::string temporary = path + ".dovek-create-" + std::to_string(getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1));
+  // The finished file needs its companions too: a name without room for them is refused here,
+  // not found out when the file is first opened.
+  const size_t name_limit = NameLimitIn(directory);
+  if (path.size() - NameStart(path) + kCompanionRoom > name_limit) {
+    return DOVEK_STATUS_CODE_INVALID_FILE_NAME;
+  }
+  const std::string temporary = TemporaryName(path, name_limit);
   RemoveWithCompanions(temporary);
   int32_t status = BuildNewFile(temporary, definition, index);
   if (status == 0) status = MoveIntoPlace(temporary, path, create_mode);
